When the premium site's raw percentage already ends in a percent sign, the parsed percentage carries two, as in "12.5%%". A raw value holding only the sign is taken as a percentage too, so the calculated text is ignored. The percentage should end in a single sign, and a raw value without a figure should give way to the calculated text, because users read this text as it stands.

The loop in `parseGMPDetail` takes `percent` from `gmp_percent_raw` exactly as `text` returns it, and only when that gives nothing does it look for a bracketed figure in `gmp_percent_calc`. The existing comment says that the percent sign is added further down for both sources. That is right for the calculated text, where "25 (12.5%)" gives a bare "12.5". For the raw field it rests on an assumption that nothing checks, namely that the site sends the figure without a sign.

With a raw value of "12.5%", `percent` becomes "12.5%" under the present lines, and the sign added later makes it "12.5%%". The doubled sign probably also reaches the estimated listing text, since `GMPHit` documents that text as a price with the percentage in brackets. A raw value of just "%" is worse: it counts as present, so the fallback is skipped even if `gmp_percent_calc` holds "25 (12.5%)", and the result is "%%". With the new lines, both inputs give `percent` the value "12.5", and the finished text has one sign.

I want `percent` to mean the same thing whichever field it comes from: a figure without its sign. The alternative is to append the sign only if it is not there yet. That would cure "12.5%", but a lone "%" would still block the calculated text, because the choice between the two fields is made before the sign is added. So the cleaning has to happen where the source is chosen. Two sources plus the cleaning are more than I like to have inline in the loop, so I move the choice into a small function, `percentFigure`, beside `gmpRows` in the anonymous namespace. It takes the row and returns an optional text, and the loop keeps a single `percent` constant.

The cleaning stays narrow on purpose. It removes percent signs at the end together with any blanks before them, so "12.5 %" also becomes "12.5", and a value that already arrives doubled is reduced as well. I do not run the raw text through `number`, because formatting the parsed value again could change how the site writes it: "7.50" should remain "7.50". A raw value without a trailing sign, including one sent as a JSON number, passes through as before. The bracket match on the calculated text keeps its pattern and its group.

A test should pin a raw "12.5%" and a raw "12.5 %" in a row with a premium and a positive issue price, both giving "12.5%". Another should pair a raw "%" with the calculated text "25 (12.5%)" and expect the same result, and one more should give a raw "%" with no calculated text and expect no percentage at all. A plain "12.5" belongs beside them, to show that the usual form of the field still gives "12.5%".

@@ -44,6 +44,27 @@
     return array;
 }
 
+// The percentage of one row as a bare figure; the caller adds the percent sign. Nothing when
+// neither field of the row holds one.
+std::optional<QString> percentFigure(const QJsonObject &row)
+{
+    if (const auto raw = IPOParser::text(row.value(u"gmp_percent_raw"))) {
+        // The raw field may bring its own sign: "12.5 %" gives "12.5". A sign without a figure
+        // counts as no raw percentage.
+        QStringView figure = *raw;
+        while (figure.endsWith(u'%'))
+            figure = figure.chopped(1).trimmed();
+        if (!figure.isEmpty())
+            return figure.toString();
+    }
+    // Without a raw percentage, the number is taken from brackets in the calculated text:
+    // "25 (12.5%)" gives "12.5".
+    const QString calc = HTMLText::strip(IPOParser::text(row.value(u"gmp_percent_calc")).value_or(QString()));
+    if (const auto match = HTMLText::firstMatch(IPOParser::bracketPercent(), calc))
+        return match->value(1);
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace IPOParser {
@@ -68,14 +89,8 @@
             premium.reset();
         const std::optional<double> price = number(u"max_ipo_price");
 
-        std::optional<QString> percent = text(u"gmp_percent_raw");
-        if (!percent) {
-            // Without a raw percentage, the number is taken from brackets in the calculated text:
-            // "25 (12.5%)" gives "12.5". The percent sign is added below for both sources.
-            const QString calc = HTMLText::strip(text(u"gmp_percent_calc").value_or(QString()));
-            if (const auto match = HTMLText::firstMatch(bracketPercent(), calc))
-                percent = match->value(1);
-        }
+        // Carries no percent sign, whichever field it comes from; the sign is added below.
+        const std::optional<QString> percent = percentFigure(row);
 
         std::optional<QString> percentText;
         std::optional<QString> estimatedListing;
